Three of the headless scan tests depend on what earlier tests left beside the plug-in list. The unwritable-folder test expects a single entry there and the leftover-removal test expects an exact set of names, but neither clears the folder first. The leftover-removal test tidies up only if it reaches its last line, and the killed-scanner test removes only the list file. A failed assertion or another test order can therefore fail a test although the scanner works correctly. These three tests should start with a clean list folder and leave none behind, even when an assertion ends them early.

The list file lies in one folder that the tests of this program share, because KnownPluginListFile::getDefaultFile() gives the same place each time. Two tests make exact statements about that folder. The unwritable-folder test expects getNumberOfChildFiles to give 1, and the leftover-removal test compares all the file names with its expected array. Both statements can fail if the folder held other files beforehand, and neither test makes sure that it did not: each calls createDirectory, which is content with a folder that already exists and is full of files.

Tidying up has the opposite weakness. The leftover-removal test calls listFolder.deleteRecursively() as its last statement, after ASSERT_EQ (run.status, 0). A fatal gtest assertion returns from the test body, so a failed run skips the removal. The unwritable-folder test deletes only the list file at its end, and the killed-scanner test deletes only the list file at its beginning.

The killed-scanner test matters most here, since it can leave something behind even when it passes. ExaminationRecord says that a scanner killed during an examination leaves its record beside the list, under a name such as "Plugin Scanner.examining". The headless scanner probably keeps such a record by default. Suppose the unwritable-folder test runs next, which a shuffled order allows. It writes "Plugin Scanner.settings" and closes the folder to writing, so the scanner cannot remove the record either. The folder then holds 2 entries, and the present check compares 2 with 1 and fails, although the scanner refused the write exactly as it should.

A failed assertion gives a second example. If the scan in the leftover-removal test ends with status 1, the test returns at the ASSERT_EQ and leaves its 2 leftovers and 3 other files in place. If the unwritable-folder test follows, it adds its own list file and counts 6 entries instead of 1. One real failure becomes two, and the second one points at the wrong behaviour. With the folder cleared at both ends, the early return still removes those 5 files, and the next test sees only its own list.

The remedy that fits is an object whose lifetime is the test's, because C++ runs its destructor on the early return of an assertion as well. PluginFolder already works this way for the folder of plug-ins. I add a small class, CleanListFolder, to the unnamed namespace at the top. It empties the place when constructed and again when destroyed. More deleteRecursively calls before the assertions would not help, since the files are needed until the last check. A gtest fixture class would also work, but it would clear the folder for every test of the suite, including those that make no statement about it, and would mean changing each TEST to TEST_F.

Clearing must cope with a folder that is closed to writing, because the unwritable-folder test closes it on purpose. Nothing inside such a folder can be removed by an ordinary user, so clear() first calls setReadOnly (false) when the folder exists. It then expects deleteRecursively to succeed. When the folder is missing there is nothing to delete and JUCE reports success, so a test that runs first or alone is not disturbed. An EXPECT suits this place better than an ASSERT, because a fatal assertion cannot be used in a constructor or destructor.

The class does not create the folder. The two tests that put files there keep their own ASSERT_TRUE on createDirectory, so no check is lost. The killed-scanner test puts no file there itself, so it can start without the folder. Removing the whole folder takes nothing that another test could count on: the unwritable-folder test already insists that its list is the only entry there.

Order of destruction matters in the killed-scanner test. Its CleanListFolder stands before the StartedProgram, so it is destroyed after it. If an assertion returns while the scanner still runs, StartedProgram kills the scanner first, and only then is the folder removed. The class comment states this rule, since someone who swaps the two declarations would get no compiler error.

The checks on the contents gain from the same object. getNames returns the sorted names of the entries, and the unwritable-folder test now compares them with the list file's name instead of comparing a count with 1. That is slightly stricter, and a failure names the stray entry. The leftover-removal test uses getNames in place of its own loop. It still asks for findFiles only, while the other test asks for files and directories, so each looks at the same kinds of entry as before.

No new test case is needed, since the existing checks already state what the folder must hold. What I still want to check is that the suite passes in a shuffled order, in particular with the killed-scanner test directly before the unwritable-folder test. Nothing outside the tests changes.

@@ -30,6 +30,47 @@
 
     return kept;
 }
+
+/** The folder of the list file, cleared away when a test begins and again
+    when it ends, also when a failed assertion ends it early: a test that says
+    exactly what lies beside the list sees its own files only, and what it
+    leaves there reaches no other test. Declare it before a StartedProgram
+    that uses the folder, so that the program is gone before the folder.
+*/
+class CleanListFolder
+{
+public:
+    CleanListFolder() { clear(); }
+    ~CleanListFolder() { clear(); }
+
+    juce::File getFile() const { return folder; }
+
+    /** The names of its entries, sorted; typesOfFile as for juce::File::findChildFiles. */
+    juce::StringArray getNames (int typesOfFile) const
+    {
+        juce::StringArray names;
+
+        for (auto& entry : folder.findChildFiles (typesOfFile, false, "*"))
+            names.add (entry.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+private:
+    void clear() const
+    {
+        // A test may have closed it to writing: nothing in it could be removed then.
+        if (folder.isDirectory())
+            folder.setReadOnly (false);
+
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    const juce::File folder = KnownPluginListFile::getDefaultFile().getParentDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (CleanListFolder)
+};
 } // namespace
 
 TEST (HeadlessScan, ListsExactlyTheInstrumentsAndBlacklistsWhatCrashes)
@@ -110,7 +151,8 @@
     folder.add (getFixtureFile (false));
 
     const auto listFile = KnownPluginListFile::getDefaultFile();
-    ASSERT_TRUE (listFile.getParentDirectory().createDirectory());
+    const CleanListFolder cleanFolder;
+    ASSERT_TRUE (cleanFolder.getFile().createDirectory());
     ASSERT_TRUE (listFile.replaceWithText ("the earlier list"));
     ASSERT_TRUE (listFile.getParentDirectory().setReadOnly (true));
 
@@ -123,8 +165,7 @@
     EXPECT_EQ (run.status, 1) << run.output;
     EXPECT_TRUE (run.output.contains ("cannot be written to")) << run.output;
     EXPECT_EQ (listFile.loadFileAsString(), "the earlier list");
-    EXPECT_EQ (listFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    listFile.deleteFile();
+    EXPECT_EQ (cleanFolder.getNames (juce::File::findFilesAndDirectories), juce::StringArray (listFile.getFileName()));
 }
 
 namespace
@@ -554,7 +595,7 @@
 {
     PluginFolder folder;
     folder.add (hangingFixture());
-    KnownPluginListFile::getDefaultFile().deleteFile();
+    const CleanListFolder cleanFolder; // takes away what the killed scanner leaves beside the list
 
     StartedProgram scanner ({ scannerProgram().getFullPathName(), "--headless", "--time-limit", "3600" });
     ASSERT_TRUE (scanner.started());
@@ -576,7 +617,8 @@
     PluginFolder folder;
     folder.add (getFixtureFile (false));
 
-    const auto listFolder = KnownPluginListFile::getDefaultFile().getParentDirectory();
+    const CleanListFolder cleanFolder;
+    const auto listFolder = cleanFolder.getFile();
     ASSERT_TRUE (listFolder.createDirectory());
 
     const juce::StringArray leftovers { "Plugin Scanner_temp1a2b3c4d.settings", "Plugin Scanner_tempffff0000.settings" };
@@ -591,17 +633,10 @@
     const auto run = runScanner ({ "--headless" });
     ASSERT_EQ (run.status, 0) << run.output;
 
-    juce::StringArray present;
-
-    for (auto& f : listFolder.findChildFiles (juce::File::findFiles, false, "*"))
-        present.add (f.getFileName());
-
-    present.sort (false);
     juce::StringArray expected (others);
     expected.add ("Plugin Scanner.settings");
     expected.sort (false);
-    EXPECT_EQ (present, expected);
-    listFolder.deleteRecursively();
+    EXPECT_EQ (cleanFolder.getNames (juce::File::findFiles), expected);
 }
 
 // Two writers of the list at once: while one holds the folder, half-way
